Comments on nodes inside a flow collection are lost when a tree is written. A sequence like `[80, 443]` whose items carry comments comes out with only the comment of the sequence itself, although the description of `emit` promises that comments inside flow collections are written after the collection. Please make the writer keep that promise for flow sequences and mappings at any nesting, whether they are the top-level value, a mapping value, a sequence item or a mapping key. Output with comments switched off, and output for trees without such comments, must stay as it is.

The declaration of `emit` says that comments inside flow collections are written after the collection, and the writer does not do this. `flowSequence` calls `flowText` for each child and appends the resulting text, and `flowMapping` does the same for values and for keys that are not scalars. Neither function looks at the `headComment`, `lineComment` or `footComment` of a child. The result type of both carries only a string or an error, so the caller cannot learn that something has been left out.

The places that put flow text into the output only know the comments of the outermost node. `topLevel` adds `trailing({&n.lineComment})`, `inlineValue` adds the comment of the key and that of the value, and the explicit key branch in `mapping` adds `k.lineComment`. A comment one level further down is therefore dropped silently, which is bad for a program that reads a configuration, changes it and writes it back.

Take a mapping with the key `ports` and a flow sequence of 80 and 443, whose items have the line comments `# http` and `# https`. Today the line is `ports: [80, 443]`. If the sequence itself also has the line comment `# open`, the line is `ports: [80, 443] # open`, and the two inner comments are still missing. With the change the first case gives `ports: [80, 443] # http # https`, and the second gives `ports: [80, 443] # http # https # open`.

I considered breaking a commented flow collection over several lines, so that each comment stays next to its item. That contradicts the documented behaviour, and it would need indentation rules inside flow text, which is built here as one string without any column. Writing the inner comments on separate lines below the collection is also unattractive, because a comment line above the next entry is by definition the head comment of that entry. The end of the same line is the place that keeps them with the collection.

`trailing` is already made for this position: its own comment says that it builds the end of a line from any number of parts. The only obstacle is its parameter, a `std::initializer_list`, which cannot be filled while walking a tree. I make it take a vector of pointers, named `CommentList`. Calls with a braced list such as `trailing({&n.lineComment})` still compile, because the vector is constructed from the same list.

The next question is how to gather the comments. A separate walk over the collection after its text is built would work, but it would repeat the traversal and need its own thoughts about depth. `flowText` already visits every node and refuses anything beyond `kMaxEmitDepth`, so I pass the list through it as the parameter `inner`. Gathering then has the same depth limit as writing, and a tree that is too deep still fails with the same error.

The responsibility has to be clear, or comments will appear twice. `flowText` adds only the comments of what lies inside the node it is given, and the node's own comments remain with the caller. A small function, `flowItem`, handles a node within a collection: it adds the head comment, then whatever the nested text adds, then the line and foot comments. This gives reading order at any nesting, and a nested sequence's line comment follows those of its items.

Mapping keys need more care, because they do not all go through `flowText`. Scalar keys go directly to `scalarText`, and an empty plain key is built with `withProps`. The choice between these three forms is currently spelled out in both `flowMapping` and `mapping`, and both copies would need the new parameter. I move the choice into `keyText`, with `isEmptyKey` and `isExplicitKey` for the two conditions around it, so the comment list is passed on in one place. The conditions keep their meaning, including the comparison with `kMaxSimpleKey`, and the flow caller still asks for a key that is not at column 0.

In `flowMapping` the key's own three comments belong to the inside of the collection, so they are added there, before those of the value. In the block `mapping` the key's line comment is still written or passed on by `mapping` itself. When a flow collection is the key, the explicit branch now writes the gathered comments and then `k.lineComment`. For a key `{a: 1}` whose value 1 has the comment `# one`, the key line changes from `? {a: 1}` to `? {a: 1} # one`.

There is one trap in `mapping`. The key text is computed before the code checks whether the key is a block collection, and in that case the text is not used, because `blockItem` writes the key instead. The list gathered along with that unused text must not be used either, since the block layout takes care of the comments itself. Only the explicit branch reads `inner`, so nothing is written twice. For a scalar or alias key written without `? ` the list stays empty, and the line comment still travels to `value` as before.

In `inlineValue` the comment string is currently computed at the top, before the flow text exists. I split it: the block scalar attempt builds its comment from the same two parts as today, and the path for everything else starts a list with `extraComment`, lets `flowText` add to it and finishes with `v.lineComment`. For a scalar or an alias nothing is added in between, so the same two parts arrive in the same order. The pointer to `extraComment` is safe because the list does not outlive the function.

With `emitComments` false nothing may change. `trailing` already returns an empty string then, but the new function `note` also checks the option and skips empty strings. A large flow collection without comments therefore does not build a long list of pointers to empty strings. The skill rendering test passes `emitComments = false`, and its text stays the same.

Several inner comments end up on one line, and after reading the text back they are probably one line comment of the collection. Writing that tree again should give the same line, so the form settles after the first pass. I still have to check to which node the parser attaches a comment found inside a flow collection. If it already gives it to the collection, the change matters for trees that are built or altered by the program.

Tests should pin down the `ports` example with and without the sequence's own comment, a flow mapping with comments on both a key and its value, and a nested collection where the order shows. They should also cover a flow collection as the top-level node, as a sequence item and as a mapping key. A block collection as a key should show each comment exactly once. The same trees with `emitComments = false` should give text without any comment, and a tree nested beyond the limit should still return the depth error.

@@ -72,8 +72,17 @@
     }
   }
 
+  // Comments of several nodes, in the order they are to be written. The
+  // strings belong to the tree (or the caller) and are not copied.
+  using CommentList = std::vector<const std::string*>;
+
+  // Adds a comment to the list, unless there is nothing to write.
+  void note(const std::string& comment, CommentList& acc) const {
+    if (opts_.emitComments && !comment.empty()) acc.push_back(&comment);
+  }
+
   // " # comment" for the end of the current line, from any number of parts.
-  std::string trailing(std::initializer_list<const std::string*> parts) {
+  std::string trailing(const CommentList& parts) {
     std::string out;
     if (!opts_.emitComments) return out;
     for (const std::string* p : parts) {
@@ -112,7 +121,11 @@
 
   // ---- flow ----
 
-  core::Result<std::string> flowText(const Node& n, size_t depth) {
+  // The node as flow text on one line. Comments have no place within that
+  // line: those of the nodes inside `n` are added to `inner` in reading
+  // order, for the caller to write behind the collection. The comments of
+  // `n` itself are left to the caller.
+  core::Result<std::string> flowText(const Node& n, size_t depth, CommentList& inner) {
     if (depth > kMaxEmitDepth) return core::fail(core::errorf("nesting deeper than {} levels", kMaxEmitDepth));
     switch (n.kind) {
       case Kind::Document:
@@ -122,17 +135,46 @@
       case Kind::Scalar:
         return scalarText(refOf(n), true, false);
       case Kind::Sequence:
-        return flowSequence(n, depth);
+        return flowSequence(n, depth, inner);
       case Kind::Mapping:
-        return flowMapping(n, depth);
+        return flowMapping(n, depth, inner);
     }
     return std::string();
   }
 
-  core::Result<std::string> flowSequence(const Node& n, size_t depth) {
+  // An item or value inside a flow collection at `depth`: its text, with its
+  // own comments added to `inner` around those of its contents.
+  core::Result<std::string> flowItem(const Node& n, size_t depth, CommentList& inner) {
+    note(n.headComment, inner);
+    auto text = flowText(n, depth + 1, inner);
+    note(n.lineComment, inner);
+    note(n.footComment, inner);
+    return text;
+  }
+
+  // An empty plain key (null) has no text to stand on: "? &anchor" form.
+  static bool isEmptyKey(const Node& k) {
+    return k.kind == Kind::Scalar && k.value.empty() && k.style == Style::Default && k.tag != "!!str";
+  }
+
+  // Whether the key, written as `text`, needs the "? " indicator.
+  static bool isExplicitKey(const Node& k, const std::string& text) {
+    return k.kind == Kind::Mapping || k.kind == Kind::Sequence || text.size() > kMaxSimpleKey || isEmptyKey(k);
+  }
+
+  // The key of a mapping at `depth` on one line, in a flow or block mapping.
+  // Comments inside a collection used as key are added to `inner`; the key's
+  // own comments are left to the caller.
+  core::Result<std::string> keyText(const Node& k, bool flow, bool column0, size_t depth, CommentList& inner) {
+    if (isEmptyKey(k)) return withProps(k.anchor, k.tag.empty() ? "" : writtenTag(k.tag), "");
+    if (k.kind == Kind::Scalar) return scalarText(refOf(k), flow, true, column0);
+    return flowText(k, depth + 1, inner);
+  }
+
+  core::Result<std::string> flowSequence(const Node& n, size_t depth, CommentList& inner) {
     std::string s = "[";
     for (size_t i = 0; i < n.children.size(); ++i) {
-      auto item = flowText(n.children[i], depth + 1);
+      auto item = flowItem(n.children[i], depth, inner);
       if (!item) return item;
       if (i > 0) s += ", ";
       s += *item;
@@ -142,20 +184,21 @@
     return p.empty() ? s : p + " " + s;
   }
 
-  core::Result<std::string> flowMapping(const Node& n, size_t depth) {
+  core::Result<std::string> flowMapping(const Node& n, size_t depth, CommentList& inner) {
     std::string s = "{";
     for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
       const Node& k = n.children[i];
-      bool emptyKey = k.kind == Kind::Scalar && k.value.empty() && k.style == Style::Default && k.tag != "!!str";
-      auto key = emptyKey                 ? withProps(k.anchor, k.tag.empty() ? "" : writtenTag(k.tag), "")
-                 : k.kind == Kind::Scalar ? scalarText(refOf(k), true, true)
-                                          : flowText(k, depth + 1);
+      const Node& v = n.children[i + 1];
+      note(k.headComment, inner);
+      auto key = keyText(k, true, false, depth, inner);
       if (!key) return key;
-      auto val = flowText(n.children[i + 1], depth + 1);
+      note(k.lineComment, inner);
+      note(k.footComment, inner);
+      auto val = flowItem(v, depth, inner);
       if (!val) return val;
       if (i > 0) s += ", ";
-      if (isEmptyPlain(n.children[i + 1])) val = std::string();
-      bool explicitKey = k.kind == Kind::Mapping || k.kind == Kind::Sequence || key->size() > kMaxSimpleKey || emptyKey;
+      if (isEmptyPlain(v)) val = std::string();
+      bool explicitKey = isExplicitKey(k, *key);
       if (explicitKey) s += key->empty() ? "?" : "? ";
       s += *key;
       s += k.kind == Kind::Alias || explicitKey ? " : " : ": ";
@@ -189,11 +232,13 @@
       if (!st) return st;
     } else if (n.kind == Kind::Scalar && wantsBlock(n) && blockScalar(n, step_, trailing({&n.lineComment}))) {
     } else {
-      auto t = n.kind == Kind::Scalar ? scalarText(refOf(n), false, false, true) : flowText(n, 1);
+      CommentList comments;
+      auto t = n.kind == Kind::Scalar ? scalarText(refOf(n), false, false, true) : flowText(n, 1, comments);
       if (!t) return core::fail(t.error());
+      note(n.lineComment, comments);
       // A lone empty plain scalar needs the document marker to be read back
       // as a value rather than as no content at all.
-      out_ += (t->empty() ? "---" : *t) + trailing({&n.lineComment}) + "\n";
+      out_ += (t->empty() ? "---" : *t) + trailing(comments) + "\n";
     }
     if (!isBlockCollection(n)) head(n.footComment, 0);
     return {};
@@ -225,20 +270,20 @@
         for (const std::string* h : more) head(*h, col);
         out_.append(col, ' ');
       }
-      // An empty plain key (null) has no text to stand on: "? &anchor" form.
-      bool emptyKey = k.kind == Kind::Scalar && k.value.empty() && k.style == Style::Default && k.tag != "!!str";
-      core::Result<std::string> key = emptyKey ? withProps(k.anchor, k.tag.empty() ? "" : writtenTag(k.tag), "")
-                                      : k.kind == Kind::Scalar ? scalarText(refOf(k), false, true, col == 0)
-                                                               : flowText(k, depth + 1);
+      // Comments inside a flow collection used as key; a block collection
+      // writes its own below, and `inner` is not used for it.
+      CommentList inner;
+      auto key = keyText(k, false, col == 0, depth, inner);
       if (!key) return core::fail(key.error());
-      bool explicitKey = k.kind == Kind::Mapping || k.kind == Kind::Sequence || key->size() > kMaxSimpleKey || emptyKey;
+      bool explicitKey = isExplicitKey(k, *key);
       if (isBlockCollection(k)) {
         out_ += "?";
         if (auto st = blockItem(k, col, depth + 1); !st) return st;
         out_.append(col, ' ');
         out_ += ":";
       } else if (explicitKey) {
-        out_ += (key->empty() ? "?" : "? " + *key) + trailing({&k.lineComment}) + "\n";
+        note(k.lineComment, inner);
+        out_ += (key->empty() ? "?" : "? " + *key) + trailing(inner) + "\n";
         out_.append(col, ' ');
         out_ += ":";
       } else {
@@ -267,20 +312,23 @@
   // A scalar, alias, flow or empty collection after an indicator ("key:" or
   // "-"); a block scalar's body goes to column `bodyCol`.
   core::Status inlineValue(const Node& v, size_t bodyCol, const std::string& extraComment, size_t depth) {
-    std::string c = trailing({&extraComment, &v.lineComment});
     if (v.kind == Kind::Scalar && wantsBlock(v)) {
       size_t mark = out_.size();
       out_ += ' ';
-      if (blockScalar(v, bodyCol, c)) {
+      if (blockScalar(v, bodyCol, trailing({&extraComment, &v.lineComment}))) {
         head(v.footComment, bodyCol - step_);
         return {};
       }
       out_.resize(mark);
     }
-    auto t = v.kind == Kind::Scalar ? scalarText(refOf(v), false, false) : flowText(v, depth);
+    // Reading order: the key's comment, those inside a flow collection, its own.
+    CommentList comments;
+    note(extraComment, comments);
+    auto t = v.kind == Kind::Scalar ? scalarText(refOf(v), false, false) : flowText(v, depth, comments);
     if (!t) return core::fail(t.error());
+    note(v.lineComment, comments);
     if (!t->empty()) out_ += " " + *t;
-    out_ += c + "\n";
+    out_ += trailing(comments) + "\n";
     head(v.footComment, bodyCol - step_);
     return {};
   }
